The text field tests fill a field only by typing into it, so `setText` has no coverage, although a program can use it to prefill a field. Please cover it. Text set that way should be cleaned and capped like typed text, leave the caret at its end, and accept further typing and backspace there. Setting text on an unfocused field should replace the old text, draw the new one and take no focus. A secure field should draw bullets for it. Without these checks, a regression could corrupt prefilled text or show a secret on screen.

The table in the editing test describes a field by the events it receives, the text it should hold, the caret and a character cap. The loop focuses the field, sends `c.events` and compares. Every character therefore arrives through the keyboard queue. `TextField` has a second way in, `setText`, and its contract makes three promises: the text is replaced, it is cleaned and cut as typed text is, and the caret goes to its end. No case checks any of them.

Typed text and set text probably share some of their cleaning code, but a test should not rely on that. If `setText` stored its argument directly, the typed cases would all still pass, while a prefilled field could hold a line break or more characters than `maxChars` allows. A wrong caret would be just as quiet, because the text itself would go wrong only at the user's next key. That is why I want the set text followed by keys in some cases, and not only read back.

The cheapest place for most of this is the existing table. I give `Case` an optional `preset`, placed after `maxChars`, so that the rows already there keep their meaning and need no change. The price is that a row with a preset has to spell out the cap, even when it is the usual 256. A separate table would repeat the same loop and the same three comparisons, so I prefer the longer rows. The loop calls `setText` only when `preset` is not empty, which means the typed rows still run against a field that nobody has set.

Some of the new rows have no events at all, because they only check what `setText` leaves behind. The present loop cannot take such a row: it reads `c.events.back()` to decide whether to compare the drawn text, and `back()` on an empty vector is undefined behaviour. The condition therefore has to test `c.events.empty()` first. With no events there is no unfinished composition either, so comparing the drawn text with `shownText()` is right for those rows.

Take the preset "ab€d" with a cap of 3. The present loop can only send that string as a text event, which says nothing about `setText`. With the new row it goes through `setText`, no key follows, and the field must hold "ab€" with the caret at 3. A cap that counted bytes would give a different text, since "€" alone takes 3 bytes. Another row sets "abé" and then types "c". The field must hold "abéc" with the caret at 4, which fails if the caret stays at 0 or is counted in bytes.

The loop always focuses the field before it does anything else, so the table cannot show what `setText` does to a field that nobody has tapped. A prefilled form is in exactly that state, so it gets a test of its own. That test sets "old" and then "abé", which pins replacement as opposed to appending, and checks the text, a caret of 3 and the drawn text. It then expects `focused()` and `textInputOn()` to be false. Finally it sends "x" and expects the text to stay as it was, because `Input` drops keys while no focus is held.

The secure field matters most, since its contract says that its text is in no display object. The second new test sets "pwé", which is 3 characters in 4 bytes, and expects three bullets from both `shownText()` and the last drawn text. It also searches every drawn text for "pw", so a stray label holding the plain text would fail as well. I make this field 600 wide so that scrolling does not cut the bullets short.

I leave out what `setText` does to a composition in progress, because the contract does not mention it and a test would only freeze whatever happens today. The implementation of `setText` is not something I change here. I assume that it refreshes the drawn text without focus, which its contract implies, and the unfocused test depends on that.

@@ -67,6 +67,8 @@
     size_t caret;  // characters
     // Cases that leave this out get a cap far above the length of their texts.
     size_t maxChars = 256;
+    // Given to setText() before the events; empty: the field starts as it was made.
+    std::string preset{};
   };
   // In the "left" case, "a😀b" is 3 characters in 6 bytes. The caret goes from 3 to 1 in two steps,
   // and backspace then removes "a", leaving "😀b" with the caret at 0. With a cap of 3, "ab€d"
@@ -90,18 +92,25 @@
       {"a composition is replaced by the committed text",
        {text("a"), editing("\xE3\x81\xAB"), text("\xE6\x97\xA5")}, "a\xE6\x97\xA5", 2},
       {"a composition alone adds nothing", {text("a"), editing("\xE3\x81\xAB")}, "a", 1},
+      {"typing goes on at the end of a set text", {text("c")}, "ab" + e2 + "c", 4, 256, "ab" + e2},
+      {"backspace takes the last character of a set text", {key("backspace")}, "a", 1, 256, "a" + e4},
+      {"a set text loses its line breaks and tabs", {}, "abc", 3, 256, "a\r\nb\tc"},
+      {"a set text loses bytes that are not UTF-8", {}, "ok", 2, 256, "o\xFF" "k\xC0\xAF"},
+      {"the cap cuts a set text by characters", {}, "ab" + e3, 3, 3, "ab" + e3 + "d"},
+      {"a set text can fill the field", {text("x")}, e2 + e3, 2, 2, e2 + e3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desk desk({.maxChars = c.maxChars});
     // Keys sent to a field without focus are ignored, so it is focused first.
     desk.field->focus();
+    if (!c.preset.empty()) desk.field->setText(c.preset);
     desk.send(c.events);
     EXPECT_EQ(desk.field->text(), c.want);
     EXPECT_EQ(desk.field->caret(), c.caret);
     // After an unfinished composition the drawn text also holds the composed characters, which
     // shownText() leaves out, so the two would differ.
-    if (c.events.back().kind != KeyEvent::Kind::Editing) {
+    if (c.events.empty() || c.events.back().kind != KeyEvent::Kind::Editing) {
       EXPECT_EQ(desk.drawnTexts().back(), desk.field->shownText()) << "the field draws its whole short text";
     }
   }
@@ -203,6 +212,33 @@
   }
   // Two more bullets for the composition "zz", which text() and shownText() do not include.
   EXPECT_EQ(desk.drawnTexts().back(), seven + bullet + bullet);
+}
+
+TEST(TextField, SettingTheTextReplacesItAndTakesNoFocus) {
+  Desk desk;
+  desk.field->setText("old");
+  desk.field->setText("ab" + e2);
+  EXPECT_EQ(desk.field->text(), "ab" + e2);
+  EXPECT_EQ(desk.field->caret(), 3u);
+  EXPECT_EQ(desk.drawnTexts().back(), "ab" + e2);
+  EXPECT_FALSE(desk.field->focused());
+  EXPECT_FALSE(desk.input.textInputOn());
+  desk.send({text("x")});  // still no focus: nothing is typed
+  EXPECT_EQ(desk.field->text(), "ab" + e2);
+}
+
+TEST(TextField, ATextSetInASecureFieldIsDrawnAsBullets) {
+  // Wide enough for the bullets, as above.
+  Desk desk({.width = 600, .secure = true});
+  // Three characters in four bytes.
+  desk.field->setText("pw" + e2);
+  EXPECT_EQ(desk.field->text(), "pw" + e2);
+  const std::string three = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+  EXPECT_EQ(desk.field->shownText(), three);
+  EXPECT_EQ(desk.drawnTexts().back(), three);
+  for (const std::string& t : desk.drawnTexts()) {
+    EXPECT_EQ(t.find("pw"), std::string::npos);
+  }
 }
 
 TEST(TextField, ALongTextScrollsToKeepTheCaretInTheBox) {
